The typeset! tests leave several promises unchecked. The set holding everything but unset! is probed at only two types, so a missing datatype could go unnoticed. Nothing checks removing or clearing members, counting them directly, or building a typeset from a function spec's type block, including whether a reassigned name such as number! follows its new value or keeps its fixed meaning. Function argument checks depend on these sets, so errors there would surface far from their cause. Please cover these, along with repeated and merged elements in make, disjoint and, xor of two typesets, and membership after complement.

The present checks of typeset::all_but_unset ask two questions: that TYPE_UNSET is absent and that TYPE_NONE is present. The comment above them says that the set holds every type except unset!, which is a much stronger statement than those two probes support. If the mask had a wrong byte and lost TYPE_DATE, id 47, both assertions would still pass. A function argument declared without a type block would then refuse dates, and nothing in the typeset tests would point to the reason.

The set is small enough to check completely, so I loop from TYPE_DATATYPE to TYPE_MAX and compare has with t != TYPE_UNSET. For id 2 both sides are false, and for id 47 both are true, so a lost bit fails at exactly its own id. The id is streamed into the failure, because a bare "expected true" inside a loop says nothing useful. any_type belongs in the same loop: it differs from all_but_unset only by the unset! bit, and checking the two side by side pins that difference. The two old probes are both contained in the loop, so no check is lost.

The bit layout is checked through add alone: ids 1 and 8 give 0x8040 in data1. The header also offers remove, clear and count, and remove is the one where a wrong mask does quiet damage, since it could wipe neighbours in the same byte. I use block!, integer! and map!, whose ids are 5, 11 and 40. They fall in three different bytes, and map! lands in the second payload word: byte 5, bit 0x80, which reads as 0x8000 in data2 with the same byte order that the data1 check already assumes. After integer! is removed the other two must remain and the count must be 2, and a second removal must leave the count at 2. That last case separates clearing a bit from toggling it.

clear needs one more observation than a zero count. It resets only the payload words, so the cell must still be a typeset! afterwards. I check the type byte and also that the cell molds as an empty typeset.

The larger gap is from_block, which turns a spec's type block into a set. Its contract has rules that make typeset! does not share: nested blocks are skipped, and with fixed_names a word naming a known typeset keeps that meaning whatever the program has assigned to it. I could go through func and call the result, but then the spec parser and the argument check would both stand between the test and the rule. Calling from_block directly keeps a failure local, and the fixture's eval already hands back the literal block I need.

For the plain rules, t holds float! and block!, and the spec is [integer! t [string!]]. The result must mold as make typeset! [block! integer! float!], with string! absent because its block is skipped. For the name rule, the text sets number! to block! and returns [number!]. The default call must give only block!, while the call with fixed_names must mold the same as what by_name gives for number!. Comparing against by_name avoids writing the full membership of number! into the test. I add only that integer! is in and block! is out, so that the two readings cannot coincide. by_name must also refuse integer!, which names a datatype and not a typeset.

The action table gets rows in its existing form. The and row present overlaps on block!, so I add the disjoint case, where integer! and block! give make typeset! []. The xor row present takes a bare datatype, so I add one with typesets on both sides: integer! block! against block! float! leaves integer! float!. The complement rows ask about one member and one non-member, because applying complement twice, as a round trip, would also succeed if complement did nothing at all.

For make, naming integer! twice must still mold it once, and a word holding a typeset must merge its types. I leave out the sort result for two sets of equal size, because the neighbouring assertions only establish the order for different sizes and I do not want to fix a tie rule by guesswork. The tests change no runtime behaviour; they only hold it to what the header already states.

@@ -9,6 +9,10 @@
 TEST_F(InterpTest, TypesetMoldAndForm) {
     EXPECT_EQ(mold(eval("make typeset! [integer! float!]")), "make typeset! [integer! float!]");
     EXPECT_EQ(mold(eval("make typeset! []")), "make typeset! []");
+    // A type given twice is held once; a word stands for its value, and a typeset merges in.
+    EXPECT_EQ(mold(eval("make typeset! [integer! integer!]")), "make typeset! [integer!]");
+    EXPECT_EQ(mold(eval("t: make typeset! [integer! float!] make typeset! [block! t]")),
+              "make typeset! [block! integer! float!]");
     // For a typeset, form gives the same text as mold, header included.
     EXPECT_EQ(form(eval("make typeset! [none!]")), "make typeset! [none!]");
     // /only leaves the header and the trailing space out.
@@ -38,6 +42,10 @@
         {"(make typeset! [integer!]) or make typeset! [block!]", "make typeset! [block! integer!]"},
         {"(make typeset! [integer! block!]) and make typeset! [block!]", "make typeset! [block!]"},
         {"(make typeset! [integer! block!]) xor block!", "make typeset! [integer!]"},
+        {"(make typeset! [integer! block!]) xor make typeset! [block! float!]", "make typeset! [integer! float!]"},
+        {"(make typeset! [integer!]) and make typeset! [block!]", "make typeset! []"},
+        {"find complement make typeset! [integer!] integer!", "false"},
+        {"find complement make typeset! [integer!] block!", "true"},
         {"lesser? make typeset! [integer!] make typeset! [integer! block!]",
          "** cannot compare make typeset! [integer!] with make typeset! [block! integer!]"},
     };
@@ -50,15 +58,56 @@
     // COMP_SORT counts members: small holds 1 type and big holds 2, so small sorts first.
     EXPECT_EQ(cmp(&small, &big, COMP_SORT), -1);
     EXPECT_EQ(cmp(&big, &small, COMP_SORT), 1);
-    // The set holds every type except unset!, checked on both sides.
-    Cell all = typeset::all_but_unset();
-    EXPECT_FALSE(typeset::has(&all, TYPE_UNSET));
-    EXPECT_TRUE(typeset::has(&all, TYPE_NONE));
+    // all_but_unset holds every type except unset!; any_type holds that one too.
+    Cell all = typeset::all_but_unset(), any = typeset::any_type();
+    for (int t = TYPE_DATATYPE; t <= TYPE_MAX; t++) {
+        EXPECT_EQ(typeset::has(&all, t), t != TYPE_UNSET) << "type id " << t;
+        EXPECT_TRUE(typeset::has(&any, t)) << "type id " << t;
+    }
     // Type id 1 is bit 0x40 of the first byte; id 8 is 0x80 of the second.
     Cell one = typeset::empty();
     typeset::add(&one, TYPE_DATATYPE);
     typeset::add(&one, 8);
     EXPECT_EQ(one.data1, 0x8040u);
+}
+
+TEST_F(InterpTest, TypesetRemoveClearAndCount) {
+    Cell ts = typeset::empty();
+    EXPECT_EQ(typeset::count(&ts), 0);
+    for (int t : {TYPE_BLOCK, TYPE_INTEGER, TYPE_MAP}) typeset::add(&ts, t);
+    EXPECT_EQ(typeset::count(&ts), 3);
+    // Type id 40 is bit 0x80 of the sixth byte, in the second payload word.
+    EXPECT_EQ(ts.data2, 0x8000u);
+    // The second removal finds the type gone already and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        typeset::remove(&ts, TYPE_INTEGER);
+        EXPECT_FALSE(typeset::has(&ts, TYPE_INTEGER));
+        EXPECT_TRUE(typeset::has(&ts, TYPE_BLOCK));
+        EXPECT_TRUE(typeset::has(&ts, TYPE_MAP));
+        EXPECT_EQ(typeset::count(&ts), 2);
+    }
+    // Clearing empties the set but leaves the cell a typeset!.
+    typeset::clear(&ts);
+    EXPECT_EQ(typeset::count(&ts), 0);
+    EXPECT_EQ(type_of(&ts), int(TYPE_TYPESET));
+    EXPECT_EQ(mold(ts), "make typeset! []");
+}
+
+TEST_F(InterpTest, TypesetFromSpecBlock) {
+    // A datatype sets its bit, a typeset merges in and a nested block is skipped.
+    Cell spec = eval("t: make typeset! [float! block!] [integer! t [string!]]");
+    EXPECT_EQ(mold(typeset::from_block(&spec)), "make typeset! [block! integer! float!]");
+    // by_name knows typesets, not datatypes.
+    Cell number = typeset::empty(), other = typeset::empty();
+    ASSERT_TRUE(typeset::by_name("number!", &number));
+    EXPECT_FALSE(typeset::by_name("integer!", &other));
+    // A program that sets number! changes what the word stands for, except with fixed_names.
+    spec = eval("number!: block! [number!]");
+    EXPECT_EQ(mold(typeset::from_block(&spec)), "make typeset! [block!]");
+    Cell fixed = typeset::from_block(&spec, true);
+    EXPECT_EQ(mold(fixed), mold(number));
+    EXPECT_TRUE(typeset::has(&fixed, TYPE_INTEGER));
+    EXPECT_FALSE(typeset::has(&fixed, TYPE_BLOCK));
 }
 
 // A spec that is not a block and a bad element inside the block raise different errors.
